The fast scanner gives up on texts it could read. A "-0" inside a string, as in a name like "Signal-0", or in an exponent such as 1e-0, counts as the number -0. Any plain integer 0 read from that text is then declined, and the whole document is read again by the slower text route. Such texts should be read by the fast scanner, so read_json_text_fast and its siblings no longer return false for this reason. A text that really holds the number -0 must still be declined when an integer 0 is read.

The tape keeps the integer 0 without its sign, while the text route reads a bare -0 as a float. When number_of meets an INT64 of value 0, it therefore calls scan_text if state.negative_zero is still below zero, and returns false if the flag turns out to be set. The flag covers the whole text, so a single hit anywhere makes each integer zero in that document undecidable. That caution is right for a real -0, but it makes a false hit expensive, because the caller then goes back to the text route and reads everything a second time.

False hits come from bare_negative_zero_at, which looks only at the character after the pair. It rejects '.', 'e', 'E' and digits, and accepts everything else, including the closing quote of a string. Take {"name":"Signal-0","lane":0}. The '-' is at offset 15 and the character after the zero is '"', so the function returns true, the flag is set, and the lane value 0 is declined although the text holds no negative zero. The array [1e-0,0] has the same problem: the minus belongs to an exponent, but the next character is ',', so it counts as a bare -0 as well.

The character before the minus settles most of these cases cheaply. In valid JSON, a number that is a value starts at the beginning of the text or follows whitespace, '[', ',' or ':'. In the first example the minus follows 'l', and in the second it follows 'e', so both are rejected at once. The lane value and the second array element then come out as the unsigned 0 that number_of already produces for an ordinary zero.

The preceding character alone is not enough, because a string can contain the same neighbours. In {"note":"from -0 up","n":0} the minus at offset 14 follows a space and the zero is followed by a space, so it looks exactly like a value. For these candidates I want a definite answer about whether the position lies inside a string. Counting unescaped quotes from the start gives it: quotes at offsets 1, 6 and 8 precede the minus, an odd number, so it is inside a string. In [0,-0] no quote precedes the minus at offset 3, the flag is set, and the zero is declined as it is today.

Counting from the start for each candidate would be quadratic on a long note full of such pairs. I keep the position and the inside state between questions instead, so the text is walked at most once per scan. This requires the questions to come in ascending order, which suits a single forward pass, and I state that condition next to the class. The walk runs only after both neighbouring characters have passed, so ordinary negative coordinates such as -0.5 never start it.

The walk can stay simple because the text has probably always been accepted by the parser before a number is classified. Quotes are then paired, and a backslash appears only inside a string, so skipping the character after a backslash handles an escaped quote correctly. I considered tracking strings in the block scan itself, but that would put work on each step of a loop whose comment explains that it exists to cost less than the parse. The rare candidates are a better place to pay.

I leave the escaped-digit question alone: its line in look is unchanged, and its answer serves a different rule about numeric keys. The comment above scan_text needs to mention the walk, since a candidate is no longer judged from the bytes around it alone. I also want a short remark in number_of explaining why a set flag still means giving up: the tape cannot say which of its zeros was the negative one.

Tests should pin both directions through read_json_text_fast. The three objects and arrays above with a false pair should return true and give an unsigned 0, and a string with an escaped quote before " -0 " should do the same. [0,-0], a -0 after a colon with whitespace, and a -0 that follows a string containing an escaped quote should still return false when an integer zero is read. A case longer than 65 bytes with the pair late in the text is also worthwhile, so that the block scan is covered too.

@@ -68,10 +68,44 @@
     return parser;
 }
 
-// Whether "-0" at `at` is a whole number (not "-0.5", "-0e1" or "-01").
-bool bare_negative_zero_at(std::string_view text, std::size_t at) {
+// Tells whether a position lies inside a string. Positions are asked for in
+// ascending order, so the text is walked once at most, however many they are.
+// The parser has taken the text before: its quotes are paired, and a backslash
+// stands only inside a string.
+class StringWalk {
+public:
+    explicit StringWalk(std::string_view text) : text_(text) {}
+
+    bool inside(std::size_t at) {
+        for (; at_ < at; ++at_) {
+            const char c = text_[at_];
+            if (c == '"') inside_ = !inside_;
+            else if (c == '\\') ++at_;  // past the escaped character, which may be a quote
+        }
+        return inside_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inside_ = false;
+};
+
+// Whether what precedes `at` lets a value start there (not "1e-0" or "A-0").
+bool value_may_start_at(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '\n' || before == '\t' || before == '\r' || before == '[' || before == ',' ||
+           before == ':';
+}
+
+// Whether "-0" at `at` is a whole number (not "-0.5", "-0e1" or "-01", nor
+// part of an exponent or of a string).
+bool bare_negative_zero_at(std::string_view text, std::size_t at, StringWalk& strings) {
+    if (!value_may_start_at(text, at)) return false;
     const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    return next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9');
+    if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) return false;
+    return !strings.inside(at);
 }
 
 // The high bit of every byte of `w` equal to `c`, exactly (no borrow between bytes).
@@ -90,13 +124,15 @@
 // Both questions of JsonFastState answered in one pass over the text, sixty-four
 // bytes a step: negative numbers are common in a layout, and a search that
 // stops at every '-' costs more than the parse of the text. Only a pair "-0"
-// or "\u" is looked at more closely.
+// or "\u" is looked at more closely; for a "-0" that could be a value, the
+// text before it is also walked, to tell a number from a part of a string.
 void scan_text(JsonFastState& state) {
     const std::string_view text = state.text;
     const std::size_t n = text.size();
     bool negative_zero = false, escaped_digit = false;
-    auto look = [&](std::size_t at) {
-        if (text[at] == '-') negative_zero = negative_zero || bare_negative_zero_at(text, at);
+    StringWalk strings(text);
+    auto look = [&](std::size_t at) {  // called with ascending positions, as `strings` needs
+        if (text[at] == '-') negative_zero = negative_zero || bare_negative_zero_at(text, at, strings);
         else escaped_digit = escaped_digit || escaped_digit_at(text, at);
     };
     std::size_t at = 0;
@@ -239,6 +275,7 @@
                 out = json_text::Num{json_text::Num::I, 0, v, 0};
             } else {
                 if (state.negative_zero < 0) scan_text(state);
+                // Some zero of the text is a -0, and the tape does not say which.
                 if (state.negative_zero) return false;
                 out = json_text::Num{json_text::Num::U, 0, 0, 0};
             }
